When the soak run fails because resident memory grew after the warm-up, it gives only the starting figure and the total growth. That does not tell a steady leak from a single jump, or say whether scene loads or relaunches came with it, so a long run has to be repeated to learn more. The run should print how resident memory developed over the play after the warm-up, and a growth failure should name the part of the play with the largest rise. A run whose measured play passes in one move should fail saying so. The 4 MiB limit stays.

The soak loop reads resident memory at two moments. The first is the first pass of the loop where `played >= warmup`, and it is kept in `start_kib`. The second comes after the loop, and `grown_kib` is the difference between the two. The final output line prints those two figures, and `EXPECT_LT(grown_kib, 4 * 1024)` judges the difference. Everything that happened between the two readings is lost.

That is enough to decide pass or fail, but not to act on a failure. Say the process holds 100000 KiB after the warm-up and 105000 KiB at the end. The growth is 5000 KiB, which is over the limit of 4096 KiB, and the message says only that resident memory grew after the warm-up. The same 5000 KiB could be a steady leak on every scene load, something one relaunch leaves behind, or a single late allocation. Each of those calls for a different search, and telling them apart today means running the soak again with extra readings put in by hand.

I want the run to keep a small series of readings instead of one starting figure. Each reading holds the seconds played, the resident KiB, and the scene loads and relaunches so far. I choose those two counts because they are the events in which large amounts of memory are made and released: a scene load replaces objects, and a relaunch replaces the whole engine. Presses and moves happen so often that their counts would hardly distinguish one part of the play from another.

The readings are spaced by game time, with the play after the warm-up divided into ten stretches. A fixed interval in seconds would suit the quick run or the long one but not both, since `STREETLINE_SOAK_SECONDS` can be anything from a few seconds to many hours. With the defaults of 60 s and 300 s a stretch is 30 s, so readings fall due at 60, 90, 120 and so on up to 330 s, and a last one is taken after the loop. That makes at most eleven readings, which stays readable in a test log and is still fine enough to narrow a search.

`act()` does not always return a quarter second, because it also counts real time that ran ahead during a paused game or a full-screen ad. One move can therefore jump over a mark, or over several. If a move goes from 88 s to 125 s, the marks at 90 and 120 s are both behind, and a single reading at 125 s should cover them, with the next one due at 150 s. So the next mark advances until it lies beyond the time played. Otherwise the following passes would take readings only moves apart that belong to marks already gone. The step is always positive, because `harness_size` accepts only values above zero, so that advance ends.

The same jumps expose a corner in the present code. With `STREETLINE_SOAK_SECONDS` set to 1, a move from 59.9 s to 61.9 s leaves the loop without `start_kib` ever being set. It is still 0, so `grown_kib` becomes the whole resident size, and the test reports memory growth that nobody measured. With a series of readings the last one would then also be the first, the growth would be 0, and the check would pass without having compared anything. That would be worse than a misleading failure, so I require more than one reading before the limit is judged and state the reason in the message. The case keeps failing as it does now, but for the true cause. This check belongs next to the limit and, like it, is left out under the address sanitizer.

The measurement must not disturb what it measures. The series reserves its storage when it is made, before the warm-up, so storing readings allocates nothing between the first and the last. Opening `/proc/self/statm` a few more times uses a short-lived stream that is released at once. Text is put together only after the last reading.

The scene load count needs care around relaunches. `total` receives a monkey's counts only in `add_counts`, which runs just before that monkey is dropped and once more after the loop. Inside the loop the count so far is therefore `total.loads` plus the current monkey's own loads, while after the final `add_counts` it is `total.loads` alone. Adding the monkey's loads again for the last reading would count them twice and blame the last stretch for loads that never happened.

The verdict itself stays as it is. The first reading is taken under the same condition and at the same point in the loop as `start_kib` is today, the last one after the loop as now, and the limit is still 4 * 1024 KiB. I considered a limit on every stretch, but resident memory can rise and fall for reasons other than a leak, such as the allocator holding on to pages, and nothing here says what one stretch may gain. Such a limit would be a guess that could fail healthy runs. The extra readings are there to explain a result, not to judge it.

For the 5000 KiB example, the output would list the readings, and the failure could say that 4800 KiB of the rise came between 180 s and 210 s of play, together with the scene loads and relaunches in that stretch. If the growth were a steady leak, the list would show about 500 KiB per stretch instead. The existing summary sentence keeps its wording, because a script that runs the harness probably shows or searches it, and the readings follow on lines of their own. The opening comment of the file describes what the soak checks, so it should mention the readings as well.

@@ -1,7 +1,8 @@
 // Soak harness: a seeded monkey plays the whole game under a watchdog that fails the run when no
 // frame ends for 5 s of real time (60 s in the suite); a quit starts a new app run on the same
 // data folder, as a player relaunching. After the warm-up the resident memory may grow by less than 4 MiB (not
-// checked under the address sanitizer, whose quarantine keeps freed memory).
+// checked under the address sanitizer, whose quarantine keeps freed memory). Readings spread over the
+// play after the warm-up are printed, and a failure names the stretch with the largest rise.
 //
 // Quick: 60 s of warm-up and 300 s of play, in game time. The long run sets
 // STREETLINE_SOAK_WARMUP and STREETLINE_SOAK_SECONDS (and STREETLINE_SOAK_SEED).
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/reliability/monkey.h"
 #include "tests/reliability/reliability_env.h"
@@ -37,6 +41,52 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Resident memory over the play after the warm-up: a reading at its start, one per tenth of it
+// and one at its end, each with the scene loads and relaunches so far.
+class MemoryTrail {
+public:
+    MemoryTrail(double warmup, double seconds) : next_(warmup), step_(seconds / kStretches) {
+        readings_.reserve(kStretches + 2);  // up front: the trail itself must not grow the memory
+    }
+    bool due(double played) const { return played >= next_; }
+    void take(double played, long loads, long relaunches) {
+        readings_.push_back({played, resident_kib(), loads, relaunches});
+        while (next_ <= played) next_ += step_;  // one long move may pass several marks
+    }
+    std::size_t count() const { return readings_.size(); }
+    long        start_kib() const { return readings_.front().kib; }
+    long        grown_kib() const { return readings_.back().kib - readings_.front().kib; }
+    void        print(std::ostream& out) const {
+        for (const Reading& r : readings_)
+            out << "soak memory: " << r.kib << " KiB at " << r.played << " s, after " << r.loads
+                << " scene loads and " << r.relaunches << " relaunches\n";
+    }
+    // Describes the stretch between two readings that grew the most; needs two readings.
+    std::string largest_rise() const {
+        std::size_t worst = 1;
+        for (std::size_t i = 2; i < readings_.size(); ++i)
+            if (rise(i) > rise(worst)) worst = i;
+        const Reading&     from = readings_[worst - 1];
+        const Reading&     to   = readings_[worst];
+        std::ostringstream text;
+        text << rise(worst) << " KiB between " << from.played << " s and " << to.played << " s of play, with "
+             << to.loads - from.loads << " scene loads and " << to.relaunches - from.relaunches << " relaunches";
+        return text.str();
+    }
+
+private:
+    struct Reading {
+        double played;  // seconds, the warm-up included
+        long   kib, loads, relaunches;
+    };
+    static constexpr int kStretches = 10;
+    long rise(std::size_t i) const { return readings_[i].kib - readings_[i - 1].kib; }
+
+    double               next_;  // the next reading is due at this many seconds played
+    double               step_;
+    std::vector<Reading> readings_;
+};
+
 class SoakHarness : public testing_support::EngineTest {};
 
 TEST_F(SoakHarness, SeededMonkeyPlaysWithoutCrashHangOrMemoryGrowth) {
@@ -59,11 +109,11 @@
         total.loads += monkey->counts().loads;
         total.moves += monkey->counts().moves;
     };
-    long       start_kib  = 0;
-    double     played     = 0;
-    const auto real_start = std::chrono::steady_clock::now();
+    MemoryTrail trail(warmup, seconds);
+    double      played     = 0;
+    const auto  real_start = std::chrono::steady_clock::now();
     while (played < warmup + seconds) {
-        if (start_kib == 0 && played >= warmup) start_kib = resident_kib();
+        if (trail.due(played)) trail.take(played, total.loads + monkey->counts().loads, relaunches);
         if (engine().quit_requested()) {  // the monkey pressed quit: the player starts the game again
             EXPECT_FALSE(logged("Exception in")) << "something threw before relaunch " << relaunches + 1;
             doing = "relaunching";
@@ -77,16 +127,20 @@
         doing = monkey->doing();
     }
     add_counts();
-    const long   grown_kib = resident_kib() - start_kib;
+    trail.take(played, total.loads, relaunches);
+    const long   grown_kib = trail.grown_kib();
     const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - real_start).count();
     std::cout << "soak: " << played << " s played (" << warmup << " s warm-up) in " << real << " s of real time; "
               << total.presses << " presses, " << total.moves << " moves, " << total.backgrounds
               << " trips to the background, " << total.loads << " scene loads, " << relaunches
-              << " relaunches; resident memory " << start_kib << " KiB after the warm-up, grown by " << grown_kib
-              << " KiB\n";
+              << " relaunches; resident memory " << trail.start_kib() << " KiB after the warm-up, grown by "
+              << grown_kib << " KiB\n";
+    trail.print(std::cout);
     EXPECT_FALSE(logged("Exception in")) << "something threw during the soak";
 #ifndef SOAK_UNDER_ASAN
-    EXPECT_LT(grown_kib, 4 * 1024) << "resident memory grew after the warm-up";
+    ASSERT_GT(trail.count(), 1u) << "one move passed over all of the play after the warm-up: nothing was measured";
+    EXPECT_LT(grown_kib, 4 * 1024) << "resident memory grew after the warm-up; the largest rise: "
+                                   << trail.largest_rise();
 #endif
 }
 
